The browser tests cover OK refusing to close on a bad row and closing after a cancel, but not OK saving valid new rows that still wait. Cover that for rows waiting on two pages at once, since a regression there would silently lose the user's input.

The refused-insert test ends each case by selecting the table again, comparing `po.size()` with `pred.size()`, calling `OkClick` and expecting `QDialog::Accepted`. At that point nothing new is in the database and the browser simply closes. `OkClick` is meant to post what waits before it closes, but this ending would also pass if `OkClick` only accepted the dialog. A user who adds a row and presses OK without the post button relies on exactly the part that this ending leaves open.

I add a separate test, because the existing loop is about rows the database refuses, and a successful post there would blur its purpose. The new test inserts one row on the page "&Ocel" and one on "Trysky VR", then calls `OkClick` without calling `Post` itself. Two pages matter: an `OkClick` that posted only one page would pass a single-page test and still drop the other row.

The counts have to come from the database, since the grid's model already includes a waiting row. I therefore give the fixture a small helper, `PocetRadku`, which selects a table through `db_` and returns the number of rows. The test checks both counts after the inserts as well, so it also fails if `Insert` writes at once and OK has nothing left to do. The inserted rows get no further values. The navigator gives a new record its own ID, and the other columns are probably nullable in both tables, which still has to be checked against the schema.

Suppose a table starts with 5 rows. In the present ending, `pred` and `po` both have 5 rows and `OkClick` gives `Accepted`, so a lost row cannot show. In the new test, `PocetRadku` must give 5 after `Insert` and 6 after `OkClick`, with the result `Accepted`. If OK closed without posting, the last count would stay at 5 and the test would fail.

@@ -77,6 +77,14 @@
         form_ = std::make_unique<TFDatabaze>(db_, kanaly_, sekundar_, vyska);
         form_->SetConfirm([this](const QString&) { return answer_; });
         return *form_;
+    }
+
+    // How many rows the database holds in the table; rows waiting in a grid do not count.
+    std::size_t PocetRadku(const QString& tabulka) {
+        TDbRows rows;
+        std::string error;
+        EXPECT_TRUE(db_.Select(tabulka.toStdString(), {}, "ID", rows, error)) << error;
+        return rows.size();
     }
 
     TTempFolder folder_;
@@ -206,6 +214,25 @@
         EXPECT_EQ(f.result(), QDialog::Accepted);
         form_.reset();
     }
+}
+
+// OK posts the new rows that wait on two pages, then closes the browser.
+TEST_F(DatabazeTest, OkPostsTheRowsWaitingOnTwoPages) {
+    TFDatabaze& f = Open();
+    const auto& ocel = f.Stranka(QStringLiteral("&Ocel"));
+    const auto& trysky = f.Stranka(QStringLiteral("Trysky VR"));
+    const std::size_t oceli = PocetRadku(ocel.Tabulka);
+    const std::size_t trysek = PocetRadku(trysky.Tabulka);
+    for (const auto* s : {&ocel, &trysky}) {
+        s->View->setCurrentIndex(s->Model->index(0, 0));
+        s->Navigator->Insert();
+    }
+    EXPECT_EQ(PocetRadku(ocel.Tabulka), oceli); // both still wait
+    EXPECT_EQ(PocetRadku(trysky.Tabulka), trysek);
+    f.OkClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(PocetRadku(ocel.Tabulka), oceli + 1);
+    EXPECT_EQ(PocetRadku(trysky.Tabulka), trysek + 1);
 }
 
 // The page "Křivka" shows the rows of one curve: a new row takes an ID above every row of
